The tests for vtkQEMetricForClustering check the constrained cluster point only at a cube corner with the default rank limit. The quadric rank limit is a public option, but no test sets it. Nothing covers a cluster that is flat or whose items have no quadric, and the unconstrained case does not really check that the point is the centroid. Please cover the rank limit from 0 to 3 at the corner, a flat cluster, and items without quadrics including their energy. Also compare the unconstrained point with the centroid, so that a regression in the reported rank deficiency or in point placement gets caught.

The corner test builds a cluster from vertex 6 of a subdivided cube and its neighbours. It computes the energy, then expects the point at (1, 1, 1) to within 1e-9 and a RankDeficiency of 0. That is the one case where all three singular directions of the quadric are usable. It never calls SetQuadricRankLimit, so the limit could be ignored altogether and the test would still pass.

The second half of that test is weaker than its own comment. The comment says that without the constraint the point is the centroid, but the check only requires the sum of the coordinates to be below 2.9. Suppose the centroid were (0.8, 0.8, 0.8) and the metric returned (0.9, 0.9, 0.9). The sum would be 2.7 and the present check would accept it. A comparison with GetClusterCentroid fails on the first coordinate, because 0.9 and 0.8 differ by far more than 1e-9. I keep the old inequality as well, since it shows that the centroid really is away from the corner and that the comparison is therefore not trivial.

GetClusterCentroid is a good reference because it divides the cluster's weighted sum by its weight each time it is called, whereas GetClusterPoint returns the point stored by the last energy computation. The two agree when no displacement was applied, and that is the property I want to test. Several cases need this comparison, so it goes into a small helper, CheckPointIsCentroid. I use a tolerance of 1e-9, the same as the corner checks, because a displacement computed from singular vectors may carry some rounding.

For the rank limit I reuse the corner cluster, because the existing expectation of 0 already establishes that none of its three directions is negligible. With a limit of n, exactly n directions can then be used and 3 - n are dropped. So limits 0, 1, 2 and 3 must give a RankDeficiency of 3, 2, 1 and 0. With limit 0 no direction is used, and the point must be the centroid even though the constraint is still on.

I do not check the point itself for limits 1 and 2. The three faces meeting at the corner can give equal singular values, and then the choice of the first direction depends on the decomposition. The number of dropped directions does not have this ambiguity. A test that fixed which coordinate reaches 1 first would tie itself to the solver, not to the behaviour callers rely on.

The order of the loop matters for the lines that follow it. The unconstrained check must show that SetConstraint(0) alone keeps the point at the centroid. If the limit were left at 0, the point would stay there even when the constraint flag was ignored. Counting upwards ends with the limit at 3, so the unconstrained check keeps its meaning, and a comment above the loop says so.

A flat cluster needs its own case because its directions are dropped by the singular value threshold and not by the limit. All faces of PlanePatch(2) lie in the plane z = 0, so only the normal direction carries any quadric and RankDeficiency must be 2. The centroid already lies in that plane, so the point has to coincide with it. The patch spans [0, 1] in x and y, which puts its centroid away from the origin. This makes it a better choice than a fan centred on the origin: a solver that wrongly slid the point towards the origin within the plane would go unnoticed on the fan, but fails here.

The remaining case is a cluster with no quadric at all, which is what MetricBuildFromPoints produces for this metric. Two items of weight 1 at x = 1 and x = 3 give W = 2, S = (4, 0, 0) and P = (2, 0, 0). The energy is 2 * 4 - 2 * 2 * 4 = -8. All three directions are dropped, so RankDeficiency is 3 and the point is the centroid. No present test checks an energy value of this metric, so the case also fixes the formula with numbers that can be verified by hand.

Both new tests put all of their items into one cluster, so a second helper, FillCluster, does that and computes the energy. I considered making it a template like ClampedWeights and CheckClamping, but RankDeficiency and the rank limit exist only on the quadric metric, so plain functions taking vtkQEMetricForClustering are clearer.

The new cases rely on the constraint being on by default, which the corner test already assumes. They follow the ownership convention of the neighbouring tests: the cluster pointer starts as null, the build allocates the records, and the test releases them with delete[]. The library itself needs no change, because these expectations follow from the documented behaviour of the metric and of the displacement computation it calls.

@@ -27,6 +27,29 @@
     weights.push_back(metric.GetItemWeight(static_cast<vtkIdType>(i)));
   }
   return weights;
+}
+
+// Puts every item of the metric into the cluster and computes the cluster's energy.
+void FillCluster(vtkQEMetricForClustering &metric, vtkQEMetricForClustering::Cluster &cluster)
+{
+  for (vtkIdType i = 0; i < metric.GetNumberOfItems(); i++)
+  {
+    metric.AddItemToCluster(i, cluster);
+  }
+  metric.ComputeClusterEnergy(cluster);
+}
+
+// The point stored by the last energy computation is the centroid given by the sums.
+void CheckPointIsCentroid(
+  vtkQEMetricForClustering &metric, const vtkQEMetricForClustering::Cluster &cluster)
+{
+  double p[3], centroid[3];
+  metric.GetClusterPoint(cluster, p);
+  metric.GetClusterCentroid(cluster, centroid);
+  for (int k = 0; k < 3; k++)
+  {
+    EXPECT_NEAR(p[k], centroid[k], 1e-9);
+  }
 }
 
 template <class Metric>
@@ -88,6 +111,21 @@
   delete[] clusters;
 }
 
+TEST(vtkQEMetricForClustering, ItemsWithoutQuadricsKeepTheCentroid)
+{
+  vtkQEMetricForClustering metric;
+  const double points[6] = { 1, 0, 0, 3, 0, 0 };
+  const double weights[2] = { 1, 1 };
+  vtkQEMetricForClustering::Cluster *clusters = nullptr;
+  metric.MetricBuildFromPoints(clusters, 2, points, weights, 1);
+  FillCluster(metric, clusters[0]);
+  // W = 2, S = (4, 0, 0) and P = (2, 0, 0): W |P|^2 - 2 P.S = 8 - 16.
+  EXPECT_DOUBLE_EQ(clusters[0].Energy, -8);
+  EXPECT_EQ(clusters[0].RankDeficiency, 3);
+  CheckPointIsCentroid(metric, clusters[0]);
+  delete[] clusters;
+}
+
 TEST(vtkIsotropicMetricForClustering, VertexItemsOfAMeshUseVertexAreas)
 {
   auto fan = TestMeshes::ToSurface(TestMeshes::Fan(6));
@@ -110,6 +148,19 @@
   metric.MetricBuild(clusters, fan, 3, 0);
   EXPECT_EQ(metric.GetNumberOfItems(), 6);
   EXPECT_NEAR(metric.GetItemWeight(0), fan->GetFaceArea(0), 1e-12);
+  delete[] clusters;
+}
+
+TEST(vtkQEMetricForClustering, FlatClusterKeepsOnlyTheNormalDirection)
+{
+  auto patch = TestMeshes::ToSurface(TestMeshes::PlanePatch(2));
+  vtkQEMetricForClustering metric;
+  vtkQEMetricForClustering::Cluster *clusters = nullptr;
+  metric.MetricBuild(clusters, patch, 1, 1);
+  FillCluster(metric, clusters[0]);
+  EXPECT_EQ(clusters[0].RankDeficiency, 2);
+  // The centroid is in the plane already, and the point does not slide along the plane.
+  CheckPointIsCentroid(metric, clusters[0]);
   delete[] clusters;
 }
 
@@ -136,10 +187,23 @@
   EXPECT_NEAR(p[1], 1, 1e-9);
   EXPECT_NEAR(p[2], 1, 1e-9);
   EXPECT_EQ(clusters[0].RankDeficiency, 0);
+  // The corner has three usable directions, so the rank limit alone decides how many are
+  // dropped. The loop ends with the limit at 3, so that it does not affect the check below.
+  for (int limit = 0; limit <= 3; limit++)
+  {
+    metric.SetQuadricRankLimit(limit);
+    metric.ComputeClusterEnergy(clusters[0]);
+    EXPECT_EQ(clusters[0].RankDeficiency, 3 - limit);
+    if (limit == 0)
+    {
+      CheckPointIsCentroid(metric, clusters[0]);
+    }
+  }
   // Without the constraint the point is the centroid.
   metric.SetConstraint(0);
   metric.ComputeClusterEnergy(clusters[0]);
   metric.GetClusterPoint(clusters[0], p);
   EXPECT_LT(p[0] + p[1] + p[2], 3 - 0.1);
-  delete[] clusters;
-}
+  CheckPointIsCentroid(metric, clusters[0]);
+  delete[] clusters;
+}
